Most of the toolbar glyphs are painted by the same few steps written out again for each shape. Every filled rectangle sets a brush and then draws, and the exit and export glyphs each spell out the same arrow, stroke by stroke. The coordinates that make one glyph differ from another get lost, and a change to the arrow has to be made twice. Please remove this repetition so that a glyph reads as the shapes it consists of. Every glyph must look exactly as it does today, and callers should notice nothing.

The switch in `desenha` builds most glyphs out of filled rectangles, and each rectangle takes two statements: a `setBrush` with the colour and a `drawRect` with the position. This pair stands fifteen times across eight cases. `Imprimir`, `Grafico` and `Salvar` have three pairs each, `Visualizar` has two, and `Sair`, `Detalhes`, `Exportar` and `Enviar` have one. Nothing is wrong with the result, but the colour and the rectangle it belongs to are only connected by standing next to each other.

That loose connection is the practical weakness. The brush is painter state, so a rectangle takes whatever colour was set last. In `Imprimir` a comment already sits between the last `setBrush` and its `drawRect`, and someone who reorders the shapes there can easily move one statement without the other. The sheet would then silently take the grey of the printer's body.

The second repetition is the arrow. `Sair` draws it in red with its tip at (14.5, 8), and `Exportar` draws it in `kNavy` with its tip at (14, 9). Both use a pen of width 2, a horizontal shaft and two head strokes that end at the tip. In `Sair` the head strokes start at (12, 5.5) and (12, 10.5), and in `Exportar` they start at (11.5, 6.5) and (11.5, 11.5). In both cases that is 2.5 pixels behind the tip, and 2.5 above or below it. So it is one shape with three things that vary: the colour, the start of the shaft and the tip.

I therefore want two small functions beside `desenha` in the unnamed namespace. `retangulo` takes the painter, a colour and a `QRectF`, sets the brush and draws the rectangle. `seta` takes the painter, a colour, the x coordinate where the shaft starts and the tip, and works out the remaining points itself. Taking only an x for the start makes the shaft level by construction, because its y always comes from the tip.

Working the `Sair` arrow through shows that the geometry holds. Today the three lines run from (7, 8), (12, 5.5) and (12, 10.5) to (14.5, 8). With `seta` called with 7 and the tip (14.5, 8), the shaft starts at (7, 8), and the head strokes start at 14.5 - 2.5 = 12 across and at 8 - 2.5 = 5.5 and 8 + 2.5 = 10.5 down. These are the same three lines, drawn in the same order with the same red pen of width 2.

For `Exportar` the start is 6 and the tip is (14, 9). The shaft runs from (6, 9) to (14, 9), and the head strokes start at (11.5, 6.5) and (11.5, 11.5), exactly as they are written today. All these values are multiples of one half, which a double holds exactly, so the computed points are equal to the literals and not merely close to them. That matters because the painter uses antialiasing, where a shifted coordinate could show up as a slightly different shade.

The rectangles carry even less risk, since the same two painter calls happen in the same order. For the first bar of `Grafico`, the present lines set the brush to (60, 120, 200) and draw `QRectF(2.5, 8.5, 3, 6)`, and `retangulo` does precisely that with the same two values. The white shapes pass `Qt::white`, which converts implicitly to `QColor` and gives a solid white brush as before.

Pen handling is the one point that needs care. The door in `Sair` has to be outlined with the pen set by `p.setPen(contorno)` before the switch, and the arrow replaces that pen. If `seta` came first, the door would get a red outline of width 2 and would also cover the start of the shaft, which lies at 7 while the door reaches to 9.5. I keep the order of door and then arrow, and I keep the reason in the comment, because the pen change is no longer directly in view inside the case.

I considered having `seta` save and restore the painter so that it leaves no trace. In both cases the arrow is the last thing drawn, so restoring would serve nobody, and the comment above `desenha` already says that pens are not restored because the painter serves a single glyph. I prefer to follow that rule and to state in the comments of both functions what they leave set. The comment above `desenha` also has to say that the brush now mostly comes through `retangulo` and that `seta` changes the pen.

Drawing the arrow head as one polyline would save a call, but it would join the two strokes at the tip instead of overlapping two separate line ends. That could alter pixels around the tip, so I leave the head as two lines. A table of shapes per glyph is the other obvious step, yet it would need entries for the loose lines in `Detalhes`, `Visualizar` and `Enviar` and for the path in `Pasta`. That is more machinery than the two functions and harder to read than a switch.

I pass a `QRectF` to `retangulo` rather than four bare numbers. The existing comments argue with these coordinates, for instance that the bars share one base line because 8.5 + 6, 4.5 + 10 and 1.5 + 13 all give 14.5. With one call per bar, those numbers end up on consecutive lines, so the reader can check the claim at a glance. The comment about the printer's sheet covering the body's lower edge stays directly above the rectangle it explains.

Two smaller things follow. The comment on `kLado` warns that the coordinates in `desenha` are written for 16 and do not scale, and the 2.5 of the arrow head now lives in `seta`, so the warning has to include it. The `Salvar` case also has braces of its own although it declares no variable, so I drop them while its body shrinks to three calls. `Pasta` keeps its braces, because it declares a `QPainterPath`.

Callers are not affected. The forms get their glyphs through `CriaBotaoBarra`, or directly as in `setIcon(Glifo(TGlifo::Salvar))`, and neither signature is touched. The new functions stay inside the unnamed namespace, so nothing outside can come to depend on them and no declaration has to appear elsewhere.

A test should pin the picture rather than the helpers. The strictest form renders every `TGlifo` value at 16 by 16 and compares the image pixel by pixel with one taken before the change on the same platform. If stored images are too sensitive to the Qt version, a few sample pixels still catch the likely mistakes. For `Sair`, the pixel at (4, 4) lies inside the door and should be (180, 120, 60), while the pixel at (11, 7) lies on the shaft outside the door and should be the arrow's red. For `Exportar`, the pixel at (11, 8) should be navy, which would expose a wrong colour or tip passed to `seta`.

@@ -20,13 +20,33 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
-// The side of the square glyph in pixels. The coordinates in desenha are written for 16 and do not
-// scale with it, so a new size means redrawing the shapes.
+// The side of the square glyph in pixels. The coordinates in desenha and the arrow head in seta are
+// written for 16 and do not scale with it, so a new size means redrawing the shapes.
 constexpr int kLado = 16;
 
-// Each case sets its own brush and starts from the dark outline pen. Pens changed inside a case
-// are not restored, since the painter serves a single glyph. The switch has no default, so a new
-// TGlifo value stays blank until it gets a case.
+// Fills a rectangle with the colour and outlines it with the painter's current pen. The brush stays
+// set afterwards.
+void retangulo(QPainter& p, const QColor& cor, const QRectF& area)
+{
+    p.setBrush(cor);
+    p.drawRect(area);
+}
+
+// Draws a level arrow pointing right, from the x coordinate inicio to the tip. Its pen stays set
+// afterwards, so shapes that need the dark outline are drawn before it.
+void seta(QPainter& p, const QColor& cor, double inicio, const QPointF& ponta)
+{
+    // Each stroke of the head starts this far behind the tip, and as far above or below it.
+    constexpr double kCabeca = 2.5;
+    p.setPen(QPen(cor, 2));
+    p.drawLine(QPointF(inicio, ponta.y()), ponta);
+    p.drawLine(ponta + QPointF(-kCabeca, -kCabeca), ponta);
+    p.drawLine(ponta + QPointF(-kCabeca, kCabeca), ponta);
+}
+
+// Each case sets its own brush, mostly through retangulo, and starts from the dark outline pen. A
+// pen changed inside a case, by seta too, is not restored, since the painter serves a single glyph.
+// The switch has no default, so a new TGlifo value stays blank until it gets a case.
 void desenha(QPainter& p, TGlifo tipo)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,14 +56,10 @@
     p.setPen(contorno);
     switch (tipo) {
     case TGlifo::Sair: // a door with an arrow leaving it
-        p.setBrush(QColor(180, 120, 60));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        // The pen changes after the door is drawn, so its outline stays dark. The arrow starts at
-        // 7, inside the door, whose right edge is at 2.5 + 7 = 9.5.
-        p.setPen(QPen(QColor(200, 20, 20), 2));
-        p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
-        p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
+        retangulo(p, QColor(180, 120, 60), QRectF(2.5, 1.5, 7, 13));
+        // The arrow changes the pen, so it comes after the door, whose outline stays dark. It
+        // starts at 7, inside the door, whose right edge is at 2.5 + 7 = 9.5.
+        seta(p, QColor(200, 20, 20), 7, QPointF(14.5, 8));
         break;
     case TGlifo::Localizar: // a magnifying glass
         p.setBrush(QColor(200, 230, 255));
@@ -54,62 +70,44 @@
         p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
         break;
     case TGlifo::Detalhes: // a sheet with lines
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
+        retangulo(p, Qt::white, QRectF(2.5, 1.5, 11, 13));
         for (double y : {4.5, 7.5, 10.5})
             p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
         break;
     case TGlifo::Imprimir: // a printer with a sheet
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(1.5, 6.5, 13, 5));
-        p.setBrush(Qt::white);
+        retangulo(p, Qt::white, QRectF(4.5, 1.5, 7, 5));
+        retangulo(p, QColor(150, 150, 150), QRectF(1.5, 6.5, 13, 5));
         // Drawn after the body so that it covers the body's lower edge: the sheet begins at 10.5
         // and the body ends at 11.5.
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        retangulo(p, Qt::white, QRectF(4.5, 10.5, 7, 4));
         break;
     case TGlifo::Grafico: // bars
-        p.setBrush(QColor(60, 120, 200));
         // The bars share one base line: 8.5 + 6, 4.5 + 10 and 1.5 + 13 all give 14.5.
-        p.drawRect(QRectF(2.5, 8.5, 3, 6));
-        p.setBrush(QColor(220, 80, 60));
-        p.drawRect(QRectF(6.5, 4.5, 3, 10));
-        p.setBrush(QColor(80, 170, 80));
-        p.drawRect(QRectF(10.5, 1.5, 3, 13));
+        retangulo(p, QColor(60, 120, 200), QRectF(2.5, 8.5, 3, 6));
+        retangulo(p, QColor(220, 80, 60), QRectF(6.5, 4.5, 3, 10));
+        retangulo(p, QColor(80, 170, 80), QRectF(10.5, 1.5, 3, 13));
         break;
     case TGlifo::Visualizar: // a screen showing a page
-        p.setBrush(QColor(210, 230, 250));
-        p.drawRect(QRectF(1.5, 1.5, 13, 10));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 3, 5, 7));
+        retangulo(p, QColor(210, 230, 250), QRectF(1.5, 1.5, 13, 10));
+        retangulo(p, Qt::white, QRectF(5.5, 3, 5, 7));
         p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));
         p.drawLine(QPointF(4.5, 14.5), QPointF(11.5, 14.5));
         break;
     case TGlifo::Exportar: // a sheet with an arrow out of it
-        p.setBrush(QColor(120, 190, 120));
-        p.drawRect(QRectF(1.5, 3.5, 9, 11));
-        p.setPen(QPen(kNavy, 2));
-        p.drawLine(QPointF(6, 9), QPointF(14, 9));
-        p.drawLine(QPointF(11.5, 6.5), QPointF(14, 9));
-        p.drawLine(QPointF(11.5, 11.5), QPointF(14, 9));
+        retangulo(p, QColor(120, 190, 120), QRectF(1.5, 3.5, 9, 11));
+        seta(p, kNavy, 6, QPointF(14, 9));
         break;
     case TGlifo::Enviar: // an envelope
-        p.setBrush(QColor(250, 240, 200));
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
+        retangulo(p, QColor(250, 240, 200), QRectF(1.5, 3.5, 13, 9));
         // Both flap lines end at x = 8, the middle of the envelope's edges at 1.5 and 14.5.
         p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
         p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
         break;
-    case TGlifo::Salvar: { // a diskette
-        p.setBrush(QColor(60, 90, 160));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(4, 9.5, 8, 5));
+    case TGlifo::Salvar: // a diskette
+        retangulo(p, QColor(60, 90, 160), QRectF(1.5, 1.5, 13, 13));
+        retangulo(p, Qt::white, QRectF(4, 1.5, 8, 5));
+        retangulo(p, QColor(200, 200, 200), QRectF(4, 9.5, 8, 5));
         break;
-    }
     case TGlifo::Pasta: { // a folder
         QPainterPath pasta;
         pasta.moveTo(1.5, 3.5);
